The settings tests cover reading from a given path and how the default path is chosen, but load(), which picks the file itself, and hostReadsErrorCodes() go unchecked. A break in either would pass unnoticed, and the second decides whether a failed export shows an error box.

Please cover load() with a file named by V95396_IR20391_CONFIG, and the host's choice for a matching value, a different value, a misplaced key, no [host] section, a missing file and a file that load() refuses. A failed check must not leave the variable set for the next test.

The opening comment of this test file says that it checks how the settings are read, with the last test covering how the path is chosen. LibrarySettings offers more than that. load() takes no path and has to find the file through the default path, and hostReadsErrorCodes() answers a separate question about the [host] section. Neither has a test, so a mistake in either would leave this suite green.

The gap in hostReadsErrorCodes() matters most, because its contract has two parts that are easy to break. It is true when the file has errors=codes under [host], and it must never fail, even for a file that the connect would refuse. A host that reads the codes itself would get an unexpected error box if that second part broke, and it would get it just when the settings are being refused.

Both functions depend on the environment, so the tests have to set V95396_IR20391_CONFIG. The present path test does this with a bare qputenv of /some/where/lib.ini, then a QCOMPARE, then qunsetenv. QCOMPARE returns from the test function when it fails, so in that case qunsetenv is never reached and the variable keeps /some/where/lib.ini for the rest of the process. That does little harm while the path test runs last, but it does once several tests rely on the variable.

I solve this with an init() slot, which Qt Test runs before every test function and every data row. It unsets the variable, so each test starts from the same state. I prefer it to cleanup() because it also removes a value that a developer has set in the shell before starting the tests. A guard object in each test would work too, but each new test would have to remember to create one.

The variable's name would now be needed in several places, so it becomes the constant configVariable, and a small helper, useAsConfig(), sets it from a QString. The helper converts the path with toLocal8Bit(), since qputenv takes bytes. The path test uses both and keeps its checks: the named path must still come back as /some/where/lib.ini, and after the variable is unset the default must still end with /V95396_IR20391.ini. The explicit qunsetenv stays there, because that test needs the variable gone halfway through.

For load(), one file is enough if each of its values differs from the default. The file gives QPSQL, load_user and Abc456, while the defaults are QOCI, NAVRO_USER and no password. If load() ignored the variable and found no file at its default place, the first comparison would report QOCI against QPSQL. The file is private to its owner, so the password has to be accepted.

For the refused file, the rows of the existing refusal test already give what I need: according to their comment, each adds a single read right to the owner's. The new data function calls readableByOthersIsRefused_data(), so the two tests cannot drift apart. The file holds both a password and errors=codes. The test first requires load() to throw SettingsError and then requires hostReadsErrorCodes() to return true. Without the first check, the second could pass on a file that nobody refuses, and it would then prove nothing about refusal.

The plain cases go into a table with four rows. The content "[host]\nerrors=codes\n" must give true. The content "[host]\nerrors=box\n" must give false, which catches an implementation that only looks for the presence of the key. The content "[role]\nerrors=codes\n" must also give false, because the key belongs to [host], and a file with only a driver line must give false because it says nothing about the host. None of these files holds a password, so permissions play no part in the answers.

I leave out values such as Codes with a capital letter. The contract in the header names errors=codes and does not say whether case matters, so a row for it would fix a behaviour that nobody has promised. The same goes for a comment after the value on the same line. The value box carries no special meaning either; it is just something other than codes.

Each row writes its own file, named after the row's tag. The settings are probably read through QSettings, which can keep a parsed file in memory for a path it has seen before. Rewriting one path with different content in quick succession could then make a row depend on how changes to the file are noticed. Separate names avoid that question. The refusal rows do share the name refused.ini, but their content is identical, so an older parse would give the same answer.

A missing file gets its own short test, since the table always writes something. The variable names absent.ini in the temporary directory, which no test creates, and the answer must be false. I do not test the host's choice with the variable unset, because the answer would then depend on whether a V95396_IR20391.ini happens to lie beside the library on that machine.

One assumption still has to be checked: that hostReadsErrorCodes() reads the file on each call and does not remember its first answer. The header's "read on its own" suggests so, and a remembered answer would show up at once, because the rows expect both true and false within one process. Finally, the opening comment has to change, as the path test is no longer the last one. It should mention load() and the host's choice as well.

@@ -2,7 +2,8 @@
  * Checks how the library's settings are read, using small ini files written to a temporary
  * directory with chosen content and permissions. The rule at the centre is that a password counts
  * only when group and others cannot read its file; without a password the file may be readable, or
- * missing altogether. The last test covers how the file's path is chosen. No database is involved.
+ * missing altogether. Other tests cover how the file's path is chosen, that load() follows that
+ * choice, and when the host is taken to read the error codes itself. No database is involved.
  */
 #include "database/LibrarySettings.h"
 #include "platform/Errors.h"
@@ -30,7 +31,19 @@
         return path;
     }
 
+    static constexpr const char *configVariable = "V95396_IR20391_CONFIG";
+
+    // Names the file that load() and hostReadsErrorCodes() read, as the environment would.
+    static void useAsConfig(const QString &path)
+    {
+        qputenv(configVariable, path.toLocal8Bit());
+    }
+
 private slots:
+    // Runs before every test and every data row. A failed check leaves its test at once, so a
+    // variable set there would otherwise stay for the next one.
+    void init() { qunsetenv(configVariable); }
+
     void privateFileGivesPassword()
     {
         const QString path =
@@ -40,6 +53,19 @@
         QCOMPARE(settings.driver, QStringLiteral("QPSQL"));
         QCOMPARE(settings.roleName, QStringLiteral("navro_user"));
         QCOMPARE(settings.rolePassword.value_or(QString()), QStringLiteral("Abc123"));
+    }
+
+    // load() takes no path, so the file has to be found through the variable. Every value differs
+    // from its default, which shows that this file was read.
+    void loadReadsTheNamedFile()
+    {
+        useAsConfig(write("load.ini",
+                          "[database]\ndriver=QPSQL\n[role]\nname=load_user\npassword=Abc456\n",
+                          QFile::ReadOwner | QFile::WriteOwner));
+        const auto settings = database::LibrarySettings::load();
+        QCOMPARE(settings.driver, QStringLiteral("QPSQL"));
+        QCOMPARE(settings.roleName, QStringLiteral("load_user"));
+        QCOMPARE(settings.rolePassword.value_or(QString()), QStringLiteral("Abc456"));
     }
 
     // Each row adds a single read right to the owner's, so either one alone must be enough for a
@@ -62,6 +88,18 @@
             QVERIFY(e.text().contains(path));
             QVERIFY(!e.text().contains(QStringLiteral("Secret99")));
         }
+    }
+
+    // load() refuses the file, yet the host's choice in it still counts, because it decides how
+    // the host hears of that very refusal.
+    void refusedFileStillGivesHostChoice_data() { readableByOthersIsRefused_data(); }
+    void refusedFileStillGivesHostChoice()
+    {
+        QFETCH(int, permissions);
+        useAsConfig(write("refused.ini", "[role]\npassword=Secret99\n[host]\nerrors=codes\n",
+                          QFile::Permissions(permissions)));
+        QVERIFY_THROWS_EXCEPTION(platform::SettingsError, database::LibrarySettings::load());
+        QVERIFY(database::LibrarySettings::hostReadsErrorCodes());
     }
 
     // An unquoted comma is an error rather than a password cut short or altered. The quotes only
@@ -100,13 +138,39 @@
     {
         // The path need not exist, since defaultFilePath() only names the file and does not open
         // it.
-        qputenv("V95396_IR20391_CONFIG", "/some/where/lib.ini");
+        useAsConfig(QStringLiteral("/some/where/lib.ini"));
         QCOMPARE(database::LibrarySettings::defaultFilePath(),
                  QStringLiteral("/some/where/lib.ini"));
-        qunsetenv("V95396_IR20391_CONFIG");
+        qunsetenv(configVariable);
         // Just the ending is compared, because the directory in front depends on the machine and
         // user.
         QVERIFY(database::LibrarySettings::defaultFilePath().endsWith("/V95396_IR20391.ini"));
+    }
+
+    // Only errors=codes under [host] counts. Each row writes a file of its own, so that no row
+    // can be answered from the content of another.
+    void hostChoiceNeedsCodes_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("readsCodes");
+        QTest::newRow("codes") << QByteArray("[host]\nerrors=codes\n") << true;
+        QTest::newRow("other-value") << QByteArray("[host]\nerrors=box\n") << false;
+        QTest::newRow("other-section") << QByteArray("[role]\nerrors=codes\n") << false;
+        QTest::newRow("no-host-section") << QByteArray("[database]\ndriver=QPSQL\n") << false;
+    }
+    void hostChoiceNeedsCodes()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, readsCodes);
+        const QString name = QString::fromLatin1(QTest::currentDataTag()) + ".ini";
+        useAsConfig(write(name, content, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(database::LibrarySettings::hostReadsErrorCodes(), readsCodes);
+    }
+
+    void missingFileGivesNoHostChoice()
+    {
+        useAsConfig(dir.filePath("absent.ini"));
+        QVERIFY(!database::LibrarySettings::hostReadsErrorCodes());
     }
 };
 
